Turning a sprite name into a sprite repeats itself: a sprite field handles "no sprite" in two identical branches, and the lookup by name fetches the sprite map twice. Make that path say each thing once, with the same results and errors, so the rules stay easy to follow.

FieldTraits<SpriteRef>::load treats null and an empty string as the same thing, no sprite, but it does so in two separate blocks. Each block sets v.sprite to nullptr and returns, and the type check sits between them. With the final assignment, v.sprite is written in three places, so anyone changing what "no sprite" means has to find both blocks. Find has a smaller repetition: it calls Sprites() once for find and again for end(). Both calls return the same map, but the reader has to know that before trusting the iterator comparison.

In load I reject anything that is neither null nor a string first, then map null to an empty name. From there an empty name gives a null pointer, any other name goes through Find, and v.sprite is assigned once at the end. I could assign the result of Find directly to v.sprite and test it afterwards, but then an unknown name would overwrite the field before ctx.fail throws. Keeping the local s leaves the field untouched on failure, as it is now. In Find, a local reference to the map is enough.

The failure condition needs care. A null s is now also the normal result for an empty name, so the check must be that s is null and the name is not empty. The type check must also let null through before get<std::string>() is reached, because that call would throw on a null value.

For null, the present code returns from the first block with v.sprite null; the new code gets an empty name, skips Find and assigns nullptr. For "ghost", when no such sprite has been added, both versions fail with "unknown sprite 'ghost'". The number 7 still goes to detail::wrongType with the same expected text. A test should start from a field that already holds a sprite, check that null and "" both clear it, and check that an unknown name throws and leaves it as it was.

@@ -37,8 +37,9 @@
 namespace SpriteLibrary {
 
 const Sprite* Find(const std::string& name) {
-  auto it = Sprites().find(name);
-  return it == Sprites().end() ? nullptr : it->second.get();
+  const auto& sprites = Sprites();
+  auto it = sprites.find(name);
+  return it == sprites.end() ? nullptr : it->second.get();
 }
 
 const Sprite* Add(const std::string& name, const json& recipe, LoadContext& ctx) {
@@ -74,19 +75,11 @@
 void FieldTraits<SpriteRef>::dumpTo(const SpriteRef& v, json& out) { out = dump(v); }
 
 void FieldTraits<SpriteRef>::load(const json& j, SpriteRef& v, LoadContext& ctx) {
-  if (j.is_null()) {
-    v.sprite = nullptr;
-    return;
-  }
-  if (!j.is_string()) detail::wrongType(ctx, "a sprite name or null", j);
-  const std::string name = j.get<std::string>();
+  if (!j.is_null() && !j.is_string()) detail::wrongType(ctx, "a sprite name or null", j);
   // An empty name means no sprite, just as null does; dump writes either one back as null.
-  if (name.empty()) {
-    v.sprite = nullptr;
-    return;
-  }
-  const Sprite* s = SpriteLibrary::Find(name);
-  if (!s) ctx.fail("unknown sprite '" + name + "'");
+  const std::string name = j.is_null() ? std::string() : j.get<std::string>();
+  const Sprite* s = name.empty() ? nullptr : SpriteLibrary::Find(name);
+  if (!s && !name.empty()) ctx.fail("unknown sprite '" + name + "'");
   v.sprite = s;
 }
 
